Two kinds of path come out of the URL parser differently from what the current URL Standard, and so a browser, writes. A "^" in a path made of segments stays raw in href() and pathname(), where "%5E" is expected. In an opaque path such as the one in a mailto address, a space directly before the "?" or "#" stays raw, where "%20" is expected for that one space. Please make both match. Otherwise our text for an address differs from the browser's. Other spaces and a "^" in an opaque path must stay as they are.

The escaping of a path rests on two things: which characters in_set puts in Set::path, and what parse does with a path that has no leading slash. Both differ from the URL Standard in one small detail, and neither difference makes parsing fail. The result is a Url whose pathname() and href() differ by a few characters from what a browser writes.

The first difference is in the character lists. Set::path is the literal holding the space, the double quote, "#", "<", ">", "?", the backtick and the two braces. It has no "^", although the Standard's path percent-encode set includes it. Set::userinfo does list "^", so the character was considered there and is missing only from the path list. The cause is the layout: in the Standard these sets nest, but here each set spells out its full list, so an omission in one list is easy to overlook.

Adding one character to the path literal would be enough for the output. I prefer to express the nesting, because that removes the repetition behind the mistake. Set::path becomes the query set plus its own five characters, and Set::userinfo becomes the path set plus its own. Set::special_query gets the same form, as the query set plus the apostrophe. Set::fragment keeps its own literal, because it contains the backtick but not "#" and so does not extend the query set.

That rewrite must not move any other character. For userinfo, the old literal holds the five query characters, then "?", the backtick, the braces, the characters from "/" to "]", then "^" and "|". The new form gets "^" through the path set and the rest from the two lists, so the union is the same. For special_query the result is the old literal split in two. The range test at the top of in_set runs first for whichever set is asked about, so control and non-ASCII bytes are still escaped in all of them.

The second difference is in the opaque path, where parse encodes everything up to the first "?" or "#" with Set::c0_control. A space is not in that set, so all spaces survive. The Standard keeps them too, with one exception: a space immediately followed by "?" or "#" is written as "%20". The exception has a practical reason. If someone drops the query and the fragment, a raw space ends up at the end of the address, where trimming on the next parse would lose it.

The character set is the wrong place for this rule, because in_set sees one byte and knows nothing of its position. Putting the space into Set::c0_control would escape every space in opaque paths, and that set also serves other text. So I want a helper, parse_opaque_path, that follows the convention of parse_path_start: it takes the Url and rest, stores the path and returns what follows. It sets the final space aside, encodes the remainder as today and appends "%20". The tail of parse then passes the result straight to parse_query_and_fragment, as the rooted route does.

Two inputs show the effect. For "foo:/a^b" the present path set lets "^" through, so pathname() gives "/a^b"; with "^" in the set it gives "/a%5Eb". For "mailto:x ?subject=y" the stored path is "x" with a raw space after it, and href() repeats that space before the "?". Under the new rule the path is "x%20" and href() gives "mailto:x%20?subject=y".

The edge cases are mostly about how many spaces change. With two spaces before the "?", only the second is escaped, so "foo:x  ?q" has a path of "x", one raw space and "%20". In "foo: ?q" the path is a single space and becomes "%20". An opaque path with neither a query nor a fragment should not end in a space at all, because parse probably trims the input before it reaches this point; I still have to confirm that, since the helper tests only the last character. Input that already contains "%5E" or "%20" is not escaped again, because "%" is in none of the sets.

Callers compare and reuse these strings. The login callback compares pathname() with "/callback", which holds neither character, and the quote client builds its request target from pathname(), so a "^" in a configured path would now go out as "%5E". The allowed external page is matched against DESKTOP_AUTH_PATH, and I should check that this constant has no "^".

A test should pin href() and pathname() for a "^" in a special and in a non-special segmented path, and show that a "^" in a query or an opaque path stays raw. It should also cover one space and two spaces before "?", a space before "#", and a space in the middle of an opaque path. A userinfo row holding every character of that set would guard the rewritten lists.

@@ -37,7 +37,10 @@
 int hex_value(char c) { return digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Percent-encode sets, byte by byte: every non-ASCII byte and every C0 control is in all of them.
+// Percent-encode sets of the URL Standard, byte by byte: every non-ASCII byte and every C0 control
+// is in all of them. Some sets extend another: special_query and path hold all of query, and
+// userinfo holds all of path. in_set follows that nesting and lists only what each one adds, so
+// that a character put into a set reaches the sets built on it.
 enum class Set { c0_control, fragment, query, special_query, path, userinfo };
 
 bool in_set(unsigned char c, Set set) {
@@ -47,17 +50,19 @@
   auto any = [c](Text chars) { return chars.find(static_cast<char>(c)) != Text::npos; };
   switch (set) {
     case Set::c0_control:
+      // A space is not in this set. The one space of an opaque path that must be escaped depends
+      // on its position, which parse_opaque_path knows.
       return false;
     case Set::fragment:
       return any(" \"<>`");
     case Set::query:
       return any(" \"#<>");
     case Set::special_query:
-      return any(" \"#<>'");
+      return in_set(c, Set::query) || any("'");
     case Set::path:
-      return any(" \"#<>?`{}");
+      return in_set(c, Set::query) || any("?^`{}");
     case Set::userinfo:
-      return any(" \"#<>?`{}/:;=@[\\]^|");
+      return in_set(c, Set::path) || any("/:;=@[\\]|");
   }
   return true;
 }
@@ -433,6 +438,24 @@
   return parse_path(url, rest);
 }
 
+// Stores everything up to the query or fragment as one text: slashes separate nothing and dot
+// segments are not resolved. Returns what follows.
+Text parse_opaque_path(Url& url, Text rest) {
+  const auto end = rest.find_first_of("?#");
+  Text body = rest.substr(0, end);
+  // Spaces are kept, except one directly before the "?" or "#", which is written as "%20". Left
+  // raw, it would end the address once query and fragment are dropped, and be trimmed by the next
+  // parse. Of several spaces only the last is escaped: "x  ?q" has the path "x %20". A path with
+  // nothing after it cannot end in a space, because parse has trimmed the input.
+  const bool ends_in_space = body.ends_with(' ');
+  if (ends_in_space) body.remove_suffix(1);
+  std::string path = encode(body, Set::c0_control);
+  if (ends_in_space) path += "%20";
+  url.opaque_path = true;
+  url.path.push_back(std::move(path));
+  return end == Text::npos ? Text{} : rest.substr(end);
+}
+
 void parse_query_and_fragment(Url& url, Text rest) {
   // Only a "?" in front starts the query; one after "#" belongs to the fragment. A bare "?" gives
   // a present but empty query, which href still writes.
@@ -594,12 +617,8 @@
     parse_query_and_fragment(url, parse_path(url, rest.substr(1)));
     return url;
   }
-  // What remains, such as "mailto:x", stays one text: dot segments are not resolved and spaces are
-  // kept.
-  url.opaque_path = true;
-  const auto end = rest.find_first_of("?#");
-  url.path.push_back(encode(rest.substr(0, end), Set::c0_control));
-  parse_query_and_fragment(url, end == Text::npos ? Text{} : rest.substr(end));
+  // What remains, such as "mailto:x", has no leading slash, so its path is opaque.
+  parse_query_and_fragment(url, parse_opaque_path(url, rest));
   return url;
 }
 
